When a profile call goes wrong, the caller gets a bare FALSE or 0 and the reason is lost. A failed store, a failed deletion, a write without a section and a read without a usable buffer cannot be told apart from the outside. The all-NULL flush answers FALSE even when it succeeds, so an INI file or hive that could not be written back goes unmentioned there. Each of these cases should leave a readable line on the platform's trace, naming what was attempted and on which profile. The results returned to callers must stay as they are.

WritePrivateProfileString turns the bool from EraseSection, EraseKey or Store into TRUE or FALSE and says nothing else. It also answers FALSE when section is NULL but key or value is not, which is a mistake in the caller rather than a failure of the machine. GetPrivateProfileString answers 0 for a NULL buffer or a size of zero or less, and 0 is also the length of an empty value. Whoever investigates a failed run therefore has only a number that fits several causes.

The flush is the weakest spot. With section, key and value all NULL, the code calls host::WriteBackNow() and returns FALSE unconditionally, because Windows answers that way. The bool result of WriteBackNow is dropped, and so is the list of sentences it can fill, one per file that could not be written. The change record does keep a refused write with its error code, but the sentence meant for a reader is never requested. The removal pass uses this all-NULL form, and it cannot learn anything from the return value.

The return values cannot carry more. FALSE from the flush is Windows behaviour, and returning TRUE on success would change what the API promises. The declared functions have no error parameter, and I want to keep their signatures. OutputDebugString is already part of the platform API in win16.h and writes one line to the platform's trace, so it is the natural channel. Returning early on a failed flush, or trying it again, would not help either, since WriteBackNow already attempts every changed file.

I put the wording in two small helpers in the unnamed namespace. TraceFailure adds a common "KERNEL profile: " prefix, so these lines stand apart from text that the program itself sends to the debugger. WriteResult takes the bool, returns TRUE untouched when the write is done, and otherwise composes the message and returns FALSE. The three writing branches then share one conversion from bool to BOOL, and their messages cannot drift apart. The prefix names no API function, because WriteProfileString also ends up in WritePrivateProfileString.

Take a store of "v" under section "S" and key "k" in "C:\TEST\Long Directory\X.INI", which profile_test.cpp expects to fail. At present it yields FALSE and silence. With the new code it still yields FALSE, and the trace gets "KERNEL profile: failed to store [S] k of C:\TEST\Long Directory\X.INI". A read of "WIN.INI" with size 0 still returns 0, and now leaves "KERNEL profile: no buffer given for a read of WIN.INI".

Some details of the wording matter. A section deletion has no key, so WriteResult must accept a NULL key and name only the section. The message says "failed to" and gives no cause, because EraseKey also returns false when a registry-mapped entry has no such value, and blaming the disk would then be wrong. I leave the value out of the message, since it can be long and the section and key already identify the entry. The name has to be computed before the check for a NULL section, so that this message can name the profile too; a NULL file appears there as WIN.INI.

The order of work does not change for callers. Nothing is traced when a store or deletion succeeds, and a flush whose failures list stays empty adds no line. A read that falls back to its default is an ordinary answer, so it stays silent. The comments need to follow: the one at the top of the file should say that failures are traced, and the one on the flush should explain why the trace is the place to report a file that was not written.

A test should pin down that the results are unchanged: FALSE from the flush whether or not it succeeds, FALSE for a NULL section with a key, and 0 for an unusable buffer. If the trace can be captured in the test harness, it should also check the message for a failed store, for a failed section deletion with no key, and for one unwritable file during a flush. It still has to be checked that no existing test compares the whole trace of a run containing such a failure, though that is probably not the case.

@@ -3,6 +3,9 @@
 // functions without "Private", and of the private ones given no file; its
 // sections that the registry maps are mapped either way, as on Windows NT
 // (Wine maps no section of a profile given as NULL).
+//
+// The results say little about a call that failed or was refused, so each
+// such call also leaves a line on the platform's trace.
 #include <string>
 #include <vector>
 
@@ -17,12 +20,32 @@
 
 std::string FileName(LPCSTR file) { return file != nullptr ? file : kWinIni; }
 
+void TraceFailure(const std::string& text) {
+    OutputDebugString(("KERNEL profile: " + text).c_str());
+}
+
+// The API's result for a write. One that failed is traced with what it was
+// to do (`action`) and to which entry; `key` is NULL for a whole section.
+// The cause is not known here: a mapped entry that is not there cannot be
+// deleted either.
+BOOL WriteResult(bool done, const char* action, const std::string& file, LPCSTR section,
+                 LPCSTR key) {
+    if (done) return TRUE;
+    std::string text = std::string("failed to ") + action + " [" + section + "]";
+    if (key != nullptr) text += std::string(" ") + key;
+    TraceFailure(text + " of " + file);
+    return FALSE;
+}
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR file) {
     using namespace host::profile;
-    if (buffer == nullptr || size <= 0) return 0;
+    if (buffer == nullptr || size <= 0) {
+        TraceFailure("no buffer given for a read of " + FileName(file));
+        return 0;
+    }
     const std::string name = FileName(file);
     if (section == nullptr) return CopyList(Sections(name), buffer, size);
     if (key == nullptr) {
@@ -46,16 +69,24 @@
     using namespace host::profile;
     // All three null: the cached files are written out, as Windows flushes
     // its profile cache; with the machine's other kept changes (write_back.h).
-    // Windows answers FALSE to it.
+    // Windows answers FALSE to it, written or not, so only the trace can
+    // tell the caller's reader of a file that could not be written.
     if (section == nullptr && key == nullptr && value == nullptr) {
-        host::WriteBackNow();
+        std::vector<std::string> failures;
+        host::WriteBackNow(&failures);
+        for (const std::string& failure : failures) TraceFailure(failure);
         return FALSE;
     }
-    if (section == nullptr) return FALSE;
     const std::string name = FileName(file);
-    if (key == nullptr) return EraseSection(name, section) ? TRUE : FALSE;
-    if (value == nullptr) return EraseKey(name, section, key) ? TRUE : FALSE;
-    return Store(name, section, key, value) ? TRUE : FALSE;
+    if (section == nullptr) {
+        TraceFailure("no section given for a write to " + name);
+        return FALSE;
+    }
+    if (key == nullptr)
+        return WriteResult(EraseSection(name, section), "delete", name, section, nullptr);
+    if (value == nullptr)
+        return WriteResult(EraseKey(name, section, key), "delete", name, section, key);
+    return WriteResult(Store(name, section, key, value), "store", name, section, key);
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
